The frog gives no account of itself while the game runs. When one never jumps, jumps without crouching first or dies unexpectedly, the debug console shows nothing, and the only way to find out why is to step through its alarms. I want an optional log, off in an ordinary build, that reports a frog's crouch, jump, take-off, landing, hit and death. It should also report a jump or a look that comes to nothing, with the reason. Events that can recur at short intervals need a more verbose setting. The frog's behaviour must stay as it is.

The frog's behaviour is spread over several events that communicate only through variables and alarms. Alarm 1 decides whether to crouch, alarm 0 fires the jump, Step notices landings, hits and death, and touching another frog can trigger a jump as well. None of these places writes anything to the console. From outside, a frog that sits still looks the same whether it is out of view, has lost its footing or is waiting on an alarm.

The clearest gap is in Jump. When grounded is false, the function gives no speed, plays no sound and still sets prepare to 0. The crouch then ends and no jump follows, with no trace of the reason. The else branch of alarm 1 is just as quiet. It sets alarm 1 to 60 both when the frog is airborne and when vnx_Script_scrInView says no, so two different causes have one invisible outcome.

A second case worth exposing is the contact between two frogs. The collision event calls Jump and then sets alarm 1 to 90, but it leaves alarm 0 alone. If the frog is in the middle of a crouch, alarm 0 is therefore still counting, and it calls Jump again later without a new crouch. I am not changing that, because this work is about seeing what happens. A line that prints the remaining steps of the alarms makes the situation obvious.

I use g_pDebugConsole->Output for the text, since GameCode.h already reports missing built-ins that way and the frog gets that header through Hopper.h. The call trace frame is no substitute. It names the running routine when an error is raised, whereas a frog that merely declines to jump raises no error. What is needed here is a record of ordinary events in the order they happen.

The log is chosen at compile time through FROG_LOG, with 0 as the default. A runtime switch would save a rebuild, but it would need a setting shared with the rest of the program, and this job does not justify one. GameCode.h also states a budget of 2 % for the error report and keeps its trace points coarse for that reason. A constant lets the compiler discard the logging code in an ordinary build, so the Step of every frog carries practically no extra work.

Each line has the same shape: the instance id, the event, a detail in parentheses, then the state. The state is a posture word, the real-valued position xx and yy, both speeds, ehp and alarms 0 to 2. I prefer xx and yy to the built-in x and y because RoundPosition derives the latter by rounding. The posture word tests hitStun first, so a stunned frog is reported as stunned even when it is in the air.

Two levels are needed because some events recur at short intervals. A distant frog fails its look every 60 steps for as long as it stays out of view, and a room with many frogs would bury the useful lines. Two frogs that overlap in the air can probably reach the collision event on many consecutive steps, and each call finds grounded false. Both of these belong to level 2. A look refused in the air and a jump lost when alarm 0 fires stay at level 1, because they are unusual and explain a missing jump.

That is why Jump takes the cause and the level for a lost jump from its caller. It sits in the unnamed namespace, so its signature can change without touching another file. The jump line is written before prepare is cleared. A jump out of a crouch therefore reads "crouched", while one from a leftover alarm 0, with the frog on the ground and not stunned, reads "idle". Writing it after the clear would lose that distinction.

Take a grounded frog in view at x 200 with plx at 120. At present alarm 1 sets prepare to 1, xsp to -1, nsp to -2 and alarm 0 to 60, and the console stays empty. With FROG_LOG at 1 the same assignments happen, and the line starts with the frog's id and "crouches (player to the left): crouched", then shows speed -1.00 across and 60 as the first alarm. If plx is 260, xsp is 1, nsp is 2 and the detail says the player is to the right.

Now suppose alarm 0 fires while the frog has no ground under it. At present prepare goes to 0, ysp and xsp keep their values, alarm 1 is set to 60 and nobody learns that a jump was due. Afterwards the values are the same, but level 1 prints "loses its jump in the air (crouch over)" with the posture "rising" or "falling". If a collision calls Jump in the same situation, that line appears only at level 2, with "touches another frog" as the detail.

The position of the other calls matters too. The hit line comes right after hit is cleared and before prepare is set to 0, so it shows a crouch that the hit breaks off, and its detail says that this is the state before the stun. The death line has to come before EnemyDeath, because that helper ends by destroying the instance. Its detail separates a frog with no hit points from one whose alive flag something else cleared, since EnemyDiesNow answers true for both.

Landing is already detected once per touch-down by the landed latch, so the line goes inside that branch, after alarm 1 is restarted. Leaving the ground has no such branch, because landed is set to 0 on every airborne step. I test the latch before clearing it, so only the first airborne step writes a line. The test sits behind the constant, which means an ordinary build does not read landed a second time. A negative ysp is described as upwards and anything else as lost footing.

Logging must not disturb the game. The calls read variables and alarms, and they make no random draw, play no sound and set nothing. All existing assignments keep their order, including the one that clears landed, which now stands in a block. One repetition remains at level 1: a frog that stays grounded for a moment after a contact jump can probably report that jump twice. I accept this because Jump really does run twice then.

A test should first build with the default and check that nothing reaches the console and that the variables and alarms after each event match the present ones. A build with FROG_LOG at 1 should then pin the crouch line for both directions, the lost jump from alarm 0, the refused look in the air and both death details. It should also check that a refused look out of view prints nothing at 1 and one line at 2. VMTextStream is a DebugConsole that collects its output, so it can probably stand in for the console there.

@@ -30,14 +30,54 @@
     SetAlarm(self, 1, RandomRange(self, 60, 120));
 }
 
+// The frog's log on the debug console, chosen when building:
+//   FROG_LOG=0  nothing (the default)
+//   FROG_LOG=1  crouch, jump, take-off, landing, hit and death, a jump that alarm 0 loses in the
+//               air and a look refused in the air
+//   FROG_LOG=2  also what can recur at short intervals: looks refused out of view, and jumps that
+//               touching another frog loses in the air
+#ifndef FROG_LOG
+#define FROG_LOG 0
+#endif
+
 namespace {
 
+constexpr int kFrogLog = FROG_LOG;
+constexpr int kLogTurns = 1;
+constexpr int kLogRepeats = 2;
+
+// What the frog is doing, in one word for the log. Stun comes first, as in Step's sprite choice.
+const char* Posture(CInstance* self) {
+    if (T(self, var::hitStun)) return "stunned";
+    if (!T(self, var::grounded)) return Less(V(self, var::ysp), 0) ? "rising" : "falling";
+    return T(self, var::prepare) ? "crouched" : "idle";
+}
+
+// Writes one line when the log is at the level or above: the frog's id, the event and its detail,
+// then posture, position, speed, hit points and the steps left on alarms 0 (jump), 1 (look) and
+// 2 (stun). It only reads the frog, so the game runs the same with the log on.
+void LogFrog(CInstance* self, int level, const char* event, const char* detail) {
+    if (kFrogLog < level) return;
+    g_pDebugConsole->Output(
+        "enmFrog %d %s (%s): %s at %.1f, %.1f, speed %.2f, %.2f, ehp %g, alarms %g %g %g\n",
+        self->id, event, detail, Posture(self),
+        V(self, var::xx), V(self, var::yy),
+        V(self, var::xsp), V(self, var::ysp),
+        V(self, var::ehp),
+        Alarm(self, 0), Alarm(self, 1), Alarm(self, 2));
+}
+
 // Only a grounded frog gets jump speed: -4 up and ±2 across. The crouch is cleared either way.
-void Jump(CInstance* self) {
+// The cause goes to the log; lostLevel is the log level of a jump that finds the frog airborne.
+void Jump(CInstance* self, const char* cause, int lostLevel) {
     if (T(self, var::grounded)) {
         Set(self, var::ysp, -V(self, var::jumpsp));
         Set(self, var::xsp, V(self, var::nsp));
         PlaySoundOL(self, R(sound::sfxFrogJump), 50, 0, 1, "enemymove");
+        // Logged before the crouch is cleared: "idle" here means a jump without a crouch.
+        LogFrog(self, kLogTurns, "jumps", cause);
+    } else {
+        LogFrog(self, lostLevel, "loses its jump in the air", cause);
     }
     Set(self, var::prepare, 0);
 }
@@ -55,6 +95,8 @@
         HopGravity(self, GT(var::gInWater) ? ugrav / 2 : ugrav, true);
         if (T(self, var::hit)) {
             Set(self, var::hit, 0);
+            // Logged before the crouch is cleared, so the line shows what the hit breaks off.
+            LogFrog(self, kLogTurns, "is hit", "state before the stun");
             Set(self, var::prepare, 0);
             PlaySoundOL(self, R(sound::sfxFrogHit), 50, 0, 1, "enemymove");
             BSet(self, builtin::image_index, 0);
@@ -79,8 +121,14 @@
         if (T(self, var::grounded) && !T(self, var::landed)) {
             Set(self, var::landed, 1);
             SetAlarm(self, 1, 60);
-        }
-        if (!T(self, var::grounded)) Set(self, var::landed, 0);
+            LogFrog(self, kLogTurns, "lands", "look restarted");
+        }
+        if (!T(self, var::grounded)) {
+            // The latch is still set on the first airborne step alone, so take-off gives one line.
+            if (kFrogLog >= kLogTurns && T(self, var::landed))
+                LogFrog(self, kLogTurns, "leaves the ground", Less(V(self, var::ysp), 0) ? "upwards" : "footing lost");
+            Set(self, var::landed, 0);
+        }
         // While its own position meets water, horizontal speed decays 5% per step.
         if (Truth(Call(self, other, func::position_meeting, {R(X(self)), R(Y(self)), R(object::parentWater)})))
             Set(self, var::xsp, V(self, var::xsp) * 0.95);
@@ -88,6 +136,9 @@
     }
     // Returning here skips the sprite choice after death.
     if (EnemyDiesNow(self)) {
+        // Logged first, because EnemyDeath destroys the frog. With hit points left, something
+        // other than damage cleared alive.
+        LogFrog(self, kLogTurns, "dies", Greater(V(self, var::ehp), 0) ? "alive was cleared" : "no hit points left");
         EnemyDeath(self, other, R(sprite::sprFrogDead), sound::sfxFrogDeath);
         return;
     }
@@ -110,7 +161,7 @@
 // The jump, when still on the ground.
 void vnx_Object_enmFrog_Alarm_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmFrog_Alarm_0");
-    Jump(self);
+    Jump(self, "crouch over", kLogTurns);
     // After a jump, the next look comes 60 steps later; landing restarts this wait as well.
     SetAlarm(self, 1, 60);
 }
@@ -129,8 +180,16 @@
         Set(self, var::nsp, right ? 2 : -2);
         // The jump fires 60 steps after the crouch begins.
         SetAlarm(self, 0, 60);
+        LogFrog(self, kLogTurns, "crouches", right ? "player to the right" : "player to the left");
     } else {
         SetAlarm(self, 1, 60);
+        // Out of view is the usual state of a distant frog and recurs every 60 steps, so it
+        // needs the higher level; a look refused in the air is rare.
+        if (T(self, var::grounded)) {
+            LogFrog(self, kLogRepeats, "puts off its look", "out of view");
+        } else {
+            LogFrog(self, kLogTurns, "puts off its look", "in the air");
+        }
     }
 }
 
@@ -156,7 +215,9 @@
     // Without another instance there is nothing to do. Of two touching frogs, only the one with
     // the smaller id goes on.
     if (!other || self->id >= other->id) return;
-    Jump(self);
+    // Alarm 0 of a crouch cut short here keeps running; the log line shows its remaining steps.
+    // Frogs that overlap in the air can come here step after step, hence the higher level.
+    Jump(self, "touches another frog", kLogRepeats);
     // The next look waits 90 steps instead of 60.
     SetAlarm(self, 1, 90);
 }
